CWebUpdateCore::Init() spells out how a language code becomes a file suffix and how the configured time-out text becomes milliseconds, in between storing the run's values. updateConfigurationFile() is harder still to follow: it finds a package's section, looks up the downloaded description and rewrites the section's lines in loops nested inside one another, and it repeats the lookup for each matching header although the answer does not depend on the header. Please simplify both functions so that each step can be read on its own. Suffixes, time-outs and the rewritten configuration text must stay exactly as they are.

Init() stores the run's values in the context, but two of those values need rules of their own. The language suffix takes seven lines with its comment, and the connect time-out takes nine. Each rule is a plain mapping from one text to one value, with no dependence on the core, the worker or the internet handle. Because they are written inline, their temporaries code, dash, numeric and seconds sit in the same scope as the steps that set up the connection, and a reader has to work out that nothing later uses them.

updateConfigurationFile() has the bigger problem. For each package item it builds the header, seeks to 1, scans for the header, looks up the downloaded description and then runs a second loop that rewrites lines. That is a while inside a while inside a for, with three continue statements and two break statements. The two break statements leave different loops, so the reader has to match each of them to its loop to see that only one section per item is rewritten.

The lookup is also in an odd place. FindWebUpdatePackage() receives item.productCode and fills downloaded, and neither argument depends on the line that was just read. If it fails at the first matching header, the scan continues to the next equal header and asks the same question again. The existing comment describes this as looking for another matching line, but a later match cannot succeed where the first one failed, provided that the web-update list does not change during the loop. That is probably guaranteed by the settings lock this function works under, and it is worth confirming.

So I do the lookup first, directly after the packageItem test. An item without a description is skipped before any line is read. In the present code such an item only moves the read position, and the next item seeks back to 1 anyway, so the text in the buffer is the same in both cases. What follows the loop probably uses only that text and not the position, because the next step writes the file whole.

With the lookup out of the way, the rest splits into two steps. seekSection() goes back to 1 and reads until a line equals the header, and its return value says whether such a line exists. rewriteSection() then continues from that position and hands each line to ConfigurationRewrite::rewrittenLine() until the next line that starts with "[" or the end of the text. The caller needs only one if to join them, and the rule of at most one section per item follows from calling each step once.

The scan's test for lines that start with "//" can go. It is joined by || with line != header, and the header always starts with "[PKG". A line that starts with "//" therefore always differs from the header, and the inequality alone already skips it. A commented header such as "//[PKG3]" is still passed over, because the comparison covers the whole line.

I keep the loop condition of the scan as it is, including the comparison of buffer.position() + 1 with the data size in front of readLine(). readLine() reports the end of the text by itself, so the comparison may be redundant. Its effect on a text with an odd byte at the end is not something I want to decide here, and keeping it costs nothing.

As an example, take an item with packageNumber 3 whose product code has no downloaded description, and a text that holds "[PKG3]" twice. The present lines seek to 1, stop at the first header, fail the lookup, read on, stop at the second header, fail again and run to the end. The new lines fail the lookup once and go on to the next item. If the description does exist, both forms rewrite the first "[PKG3]" section and leave the second one alone.

For Init(), languageSuffixFor() takes the code by value, as the present code works on a copy, and replaces only the last dash. "de-DE" gives "_de_DE" before and after, "en" gives "_en", and a code with two dashes such as "zh-Hans-CN" gives "_zh-Hans_CN". The last case looks surprising, but it is what the present lines do, and the names of files may depend on it, so I do not touch it.

connectTimeoutFor() holds the bounds for the time-out. The present expression combines the numeric check, the sign check, the cap and the conversion in one conditional. I return 0 early for a text that is not a number or is not positive, and otherwise multiply the capped seconds by 1000. "90" gives 90000 and "7200" is capped at 3600 seconds, which gives 3600000. "abc", "0" and "-5" give 0, which keeps the handle's default. The cap is applied before the multiplication, as it is today, so a huge value cannot overflow the int.

I put all four helpers in the anonymous namespace instead of making them private members. None of them needs the core's state: two take a QString, and the other two take the buffer and what they compare or write. Static members would have to be declared in the class header, which would expose details of this implementation to every file that includes it. A lambda inside updateConfigurationFile() would avoid that too, but it would leave the function as long as it is now.

The comments move with the code they explain. The examples for the suffix and the time-out go above the helpers. The remark in updateConfigurationFile() about the scans below starting at position 1 would be misleading once the scan is elsewhere, so it now names seekSection(). The reason for seeking back each time, that the items may come in any order, belongs inside seekSection(), next to the seek.

One difference is possible in principle: FindWebUpdatePackage() is now called for a package item even when the text holds no matching header, and it is called only once when several headers match. It is a const query, so it changes no settings. If it writes a trace line for a missing package, the number of such lines could differ, which has to be checked but affects no result.

The tests already compare languageSuffix() and connectTimeoutMs() with expected values and rewrite a configuration through UpdateConfigurationFile(), so they cover the main paths. Beyond those, a test should pin down that an item without a description leaves its section as it was while a later item is still rewritten. It should also pin down that items listed in the reverse order of their sections are both rewritten, and that only the first of two equal headers is affected.

@@ -40,6 +40,55 @@
 constexpr DWORD kWaitTimeout = 258;
 // An hour: longer than any server should take to answer.
 constexpr qlonglong kMaxConnectTimeoutSeconds = 3600;
+
+// Only the last dash becomes an underscore: "de-DE" gives the suffix "_de_DE", and a code without
+// a dash such as "en" gives "_en".
+QString languageSuffixFor(QString languageCode)
+{
+    const int dash = languageCode.lastIndexOf(QLatin1Char('-'));
+    if (dash >= 0)
+        languageCode[dash] = QLatin1Char('_');
+    return QLatin1Char('_') + languageCode;
+}
+
+// The configured seconds in milliseconds; 0 keeps the internet handle's default. A value below 1
+// would wait about fifty days as an unsigned number of milliseconds, a large one overflow: both
+// are bounded. For example "90" gives 90000, "7200" is capped to 3600000, and "abc", "0" or "-5"
+// give 0.
+int connectTimeoutFor(const QString& configuredSeconds)
+{
+    bool numeric = false;
+    const qlonglong seconds = configuredSeconds.toLongLong(&numeric);
+    if (!numeric || seconds <= 0)
+        return 0;
+    return int(qMin<qlonglong>(seconds, kMaxConnectTimeoutSeconds) * 1000);
+}
+
+// Moves the buffer behind the first line that equals header; false when the text has none.
+bool seekSection(CUtf16LineBuffer& buffer, const QString& header)
+{
+    // Every search starts again from position 1, so the items may come in any order.
+    buffer.seek(1);
+    QString line;
+    while (buffer.position() + 1 < buffer.data().size() && buffer.readLine(line)) {
+        if (line == header)
+            return true;
+    }
+    return false;
+}
+
+// Hands every line up to the next section header to rewrittenLine; only the lines it changes are
+// replaced, at the read position.
+void rewriteSection(CUtf16LineBuffer& buffer, const pkgInfo_t& package, bool patch,
+                    const CInstallationSettings& settings)
+{
+    QString line;
+    while (buffer.readLine(line) && !line.startsWith(QLatin1Char('['))) {
+        QString replacement;
+        if (ConfigurationRewrite::rewrittenLine(line, package, patch, settings, &replacement))
+            buffer.replaceLine(replacement);
+    }
+}
 } // namespace
 
 // Holds the most recently constructed core; a destructor clears it only while it still points to
@@ -114,27 +163,13 @@
         context.configurationPath = root + QStringLiteral("Installer\\Configuration.icf");
         context.settings = settings;
         context.packageHandler = packageHandler;
-        QString code = languageCode;
-        // Only the last dash becomes an underscore: "de-DE" gives the suffix "_de_DE", and a code
-        // without a dash such as "en" gives "_en".
-        const int dash = code.lastIndexOf(QLatin1Char('-'));
-        if (dash >= 0)
-            code[dash] = QLatin1Char('_');
-        context.languageSuffix = QLatin1Char('_') + code;
+        context.languageSuffix = languageSuffixFor(languageCode);
         context.languageId = languageId;
         QString enabled;
         QString timeout;
         QString address;
         settings->GetWebUpdateSettings(enabled, timeout, address);
-        // 0 keeps the internet handle's default. A value below 1 would wait
-        // about fifty days as an unsigned number of milliseconds, a large
-        // one overflow: both are bounded.
-        bool numeric = false;
-        // For example "90" gives 90000 ms, "7200" is capped to 3600000 ms, and "abc", "0" or "-5"
-        // give 0.
-        const qlonglong seconds = timeout.toLongLong(&numeric);
-        context.connectTimeoutMs =
-            numeric && seconds > 0 ? int(qMin<qlonglong>(seconds, kMaxConnectTimeoutSeconds) * 1000) : 0;
+        context.connectTimeoutMs = connectTimeoutFor(timeout);
         // The internet handle is kept across Init calls, so a retry after a failed time-out option
         // or thread start reuses it.
         if (!context.internet) {
@@ -363,8 +398,8 @@
     }
     CUtf16LineBuffer buffer(bytes);
     // The text is UTF-16, so half the byte count is its length in units; this moves to the end of
-    // the text and appends a newline, so the text always ends with a line break. The scans below
-    // start at position 1.
+    // the text and appends a newline, so the text always ends with a line break. seekSection goes
+    // back to position 1 for each search.
     buffer.seek(bytes.size() / 2 + 1);
     buffer.insertText(QStringLiteral("\n"));
     // Only items with packageItem set are rewritten. AddPackageUpdate sets it for package items;
@@ -372,31 +407,14 @@
     for (const webUpdateItem_t& item : qAsConst(context.items)) {
         if (!item.packageItem)
             continue;
+        // If the product has no downloaded description, its section is left unchanged.
+        pkgInfo_t* downloaded = nullptr;
+        if (!context.settings->FindWebUpdatePackage(item.productCode, downloaded) || !downloaded)
+            continue;
         // For example, packageNumber 3 gives the header "[PKG3]", which must match a whole line.
-        const QString header = QStringLiteral("[PKG%1]").arg(item.packageNumber);
-        // Each item scans again from position 1, so the items may come in any order.
-        buffer.seek(1);
-        QString line;
-        while (buffer.position() + 1 < buffer.data().size() && buffer.readLine(line)) {
-            if (line.startsWith(QLatin1String("//")) || line != header)
-                continue;
-            pkgInfo_t* downloaded = nullptr;
-            // If the product has no downloaded description, the section is left unchanged and the
-            // scan goes on looking for another line equal to the header.
-            if (!context.settings->FindWebUpdatePackage(item.productCode, downloaded) || !downloaded)
-                continue;
-            // Every line up to the next section header goes to rewrittenLine; only the lines it
-            // changes are replaced, at the read position.
-            while (buffer.readLine(line)) {
-                if (line.startsWith(QLatin1Char('[')))
-                    break;
-                QString replacement;
-                if (ConfigurationRewrite::rewrittenLine(line, *downloaded, item.patch, *context.settings, &replacement))
-                    buffer.replaceLine(replacement);
-            }
-            // At most one matching section is rewritten for each item.
-            break;
-        }
+        // At most one matching section is rewritten for each item.
+        if (seekSection(buffer, QStringLiteral("[PKG%1]").arg(item.packageNumber)))
+            rewriteSection(buffer, *downloaded, item.patch, *context.settings);
     }
 
     // Written whole beside the file, then put in its place in one step.
